The tests for closing the application while a scan is recorded always begin with an empty history. They would therefore not notice if quitting damaged or lost scans from an earlier start. They also say nothing about closing the window while the scan itself is still running.

Please cover quitting with one earlier scan in the folder. A write that finishes must leave both scans stored. A disk that does not answer must leave the history file unchanged, and so must a scan that has not ended when the window closes. In all three cases the application must still exit normally with code 0.

These tests start the test binary again as a child process, let it run the whole application, and look at the folder afterwards. The child called "record-and-close" gets a folder and a delay in milliseconds. Its fake scanner sets `hasEnded` on the disk, and from then on background work is delayed and the window is closed. The parent expects a normal exit with code 0 and then loads the history from the folder.

The gap comes from `quitWithDelay`. It calls `clear()` on the history before it starts the child, because the folder belongs to the test object and would otherwise carry a scan from one test into the next. That is right for the two present tests, but every child therefore starts with no history file. No test can say what happens to scans that were already stored, and losing those would hurt a user more than losing the newest one.

The case with the delay of "3600000" shows the weakness best. Today it asserts that `load()` is empty after the child has quit. Had the shutdown deleted or truncated the history file, `load()` would be empty as well, because `ScanHistoryStore` reports an unreadable history as an empty one. The assertion is correct for a fresh folder, but it cannot tell an untouched history from a destroyed one.

The second gap is the moment of closing. In "record-and-close" the scanner's answer sets `hasEnded` and returns at once, so the window is closed only after the scan has ended. Closing it while the scanner is still working is a different situation. `ScanModel` promises to drop outcomes that arrive after it is destroyed, and `finishHistory` waits only for scans that have ended. So nothing should be recorded, and the exit should not wait for the scan.

For the first gap I separate emptying the history from starting the child. `quitWithDelay` keeps its signature and still clears first, so the two existing tests keep their meaning. The part that starts the process, waits and checks the exit moves into `quitAs`, which takes the name of the stand-in program and its further arguments and leaves the history alone. A test can then call `quitWithDelay("300")` to store an earlier scan and `quitAs` for the start that matters.

I considered moving the clearing into an `init()` slot, which Qt Test runs before each test function. That would also work, but then `quitWithDelay` would no longer guarantee an empty history, and that guarantee is what makes it a good first step for the new cases. I also considered building an earlier scan by hand and passing it to `append`. Letting the application write it is simpler, and the file then has exactly the form that the next start will find.

For the second gap the child needs a different behaviour during the scan, while everything around it stays the same: the chooser, the probe, the store and the timer that sends the keys. I therefore turn the body of `recordAndClose` into `scanFolder`, which takes the delay and a function that the fake scanner calls before it returns. `recordAndClose` passes a function that sets `hasEnded`. The new `scanAndClose` passes one that posts `closeWindow` to the interface thread and then sleeps for an hour. A special value of the delay argument could have selected this behaviour too, but a separate program name is easier to read in a test.

The thread matters in `scanAndClose`. A scan is blocking work that runs off the interface thread, so the scanner's answer must not close the window directly. A zero timer is no substitute, because it needs an event loop on the thread that starts it, and a background thread probably has none. `postToInterface` is documented as callable from any thread, so I use that. It also makes the order certain, since the window can only be closed after the scanner has been entered.

That order keeps the new case from passing for the wrong reason. If the keys never started a scan, nothing would close the window, the child would still be running after `longestMilliseconds`, which is 20'000, and the check on `hasEnded` in the parent would fail. An unchanged history together with a normal exit therefore means that a scan was really underway and was dropped.

Take a folder that already holds one scan, and a child with the delay "300". Under the present helper the history is cleared first, so `load()` returns 1 scan afterwards and the earlier one plays no part. With `quitWithDelay("300")` followed by `quitAs` with the same program and delay, the second child finds the first scan and adds its own, so `load()` returns 2. The two scans may fall into the same second, which does no harm: the store orders scans of equal date by repository name and then by file order.

Now take the same folder and the delay "3600000". At present the test can only see 0 scans, because the history was emptied beforehand. In the new case `load()` returns 1 scan both before and after the second child, and the bytes of `scan-history.json` must be equal. I compare bytes and not just the count, because a file rewritten with different content could still hold one scan.

`contentOf` needs some care, because it ends the whole test program when the file cannot be read. `quitAfterEarlierScan` therefore checks that `load()` returns exactly one scan before each call of `contentOf`. If the file is missing, that comparison fails and returns from the helper, and Qt Test reports an ordinary failure. The `store` object can serve before and after the child, since `ScanHistoryStore` caches nothing and reads the file at each call.

A failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, so a test goes on after a child that did not quit properly. The existing tests already behave like this, and the test stays marked as failed. The cost is at most another wait for a second child, so I leave it that way and add no further checks between the steps.

The tests should pin down three results with one earlier scan present: two scans after a write that finishes, an identical file after a disk that does not answer, and an identical file after a scan that has not ended. Each also goes through the check for a normal exit with code 0. The comment at the top of the file describes a single child program that always gets a delay, so it has to describe both programs. The comment about clearing the folder speaks of one other test and has to change as well. I expect the application to satisfy the new cases as it stands, because they follow from what `ScanModel` and `ScanHistoryStore` promise.

@@ -1,14 +1,17 @@
 /*
- * Checks what happens to a scan record when the whole application is closed while the record is
- * written. Each test starts this binary again as "record-and-close" with a folder and a delay. In
- * that child a timer sends Ctrl+O and Ctrl+R, the fake folder chooser answers the folder, and the
- * fake scanner marks the SlowDisk as ended. From then on, every background task that SlowDisk gets
- * is delayed and also schedules closing the window. The parent waits for a normal exit with code 0
- * and counts the scans stored in the folder.
+ * Checks what happens to the scan history when the whole application is closed while a scan runs or
+ * its record is written. Each test starts this binary again with a folder. In that child a timer
+ * sends Ctrl+O and Ctrl+R, and the fake folder chooser answers the folder. In "record-and-close",
+ * which also gets a delay, the fake scanner marks the SlowDisk as ended. From then on, every
+ * background task that SlowDisk gets is delayed and also schedules closing the window. In
+ * "scan-and-close" the fake scanner has the window closed and goes on scanning. The parent waits for
+ * a normal exit with code 0 and checks the scans stored in the folder.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -71,18 +74,19 @@
     QtTaskDispatcher m_threads{*QCoreApplication::instance()};
 };
 
-/// The whole application, closed while a scan is recorded in the folder that the first argument
-/// names. The second is the disk's delay in milliseconds.
-int recordAndClose(int, char **argv)
+/// The whole application, scanning the folder that the first argument names, with its history in the
+/// same folder. The scan calls `duringScan` on its background thread before it ends; after that the
+/// disk may take `delay`.
+[[noreturn]] void scanFolder(char **argv, std::chrono::milliseconds delay,
+                             const std::function<void(SlowDisk &disk)> &duringScan)
 {
     const std::filesystem::path folder = argv[2];
-    const std::chrono::milliseconds delay(std::atoi(argv[3]));
     // Passing 1 makes the application see only the program name, not the test's arguments.
     LoadwickApp::run(1, argv, [&](const std::shared_ptr<Shutdown> &) {
         const auto disk = std::make_shared<SlowDisk>(delay);
         auto scanner = std::make_shared<FakeInstructionScanner>();
-        scanner->answer = [disk] {
-            disk->hasEnded = true;
+        scanner->answer = [disk, duringScan] {
+            duringScan(*disk);
             return InstructionFileSet();
         };
         auto chooser = std::make_unique<FakeFolderChooser>();
@@ -97,7 +101,24 @@
     });
 }
 
+/// Closed while the scan is recorded. The second argument is the disk's delay in milliseconds.
+int recordAndClose(int, char **argv)
+{
+    const std::chrono::milliseconds delay(std::atoi(argv[3]));
+    scanFolder(argv, delay, [](SlowDisk &disk) { disk.hasEnded = true; });
+}
+
+/// Closed while the scan still runs, which takes far longer than the test waits.
+int scanAndClose(int, char **argv)
+{
+    scanFolder(argv, 0ms, [](SlowDisk &disk) {
+        disk.postToInterface(closeWindow);
+        std::this_thread::sleep_for(1h);
+    });
+}
+
 const StandInProgram recordAndCloseProgram("record-and-close", recordAndClose);
+const StandInProgram scanAndCloseProgram("scan-and-close", scanAndClose);
 
 constexpr int longestMilliseconds = 20'000;
 
@@ -122,16 +143,54 @@
         QVERIFY(ScanHistoryStore(m_folder.path()).load().empty());
     }
 
+    void addsToAnEarlierScan()
+    {
+        // The second start finds the scan of the first one, so two scans are stored.
+        quitWithDelay("300");
+        quitAs(QStringLiteral("record-and-close"), {QStringLiteral("300")});
+        QCOMPARE(ScanHistoryStore(m_folder.path()).load().size(), std::size_t(2));
+    }
+
+    void keepsAnEarlierScanWhenTheDiskDoesNotAnswer()
+    {
+        quitAfterEarlierScan(QStringLiteral("record-and-close"), {QStringLiteral("3600000")});
+    }
+
+    void dropsAScanThatHasNotEnded()
+    {
+        // The scan would take an hour: the exit neither waits for it nor records it.
+        quitAfterEarlierScan(QStringLiteral("scan-and-close"), {});
+    }
+
 private:
+    /// Stores one scan, then runs `standIn`, which must leave the history file as it is.
+    void quitAfterEarlierScan(const QString &standIn, const QStringList &moreArguments)
+    {
+        const ScanHistoryStore store(m_folder.path());
+        quitWithDelay("300");
+        QCOMPARE(store.load().size(), std::size_t(1));
+        const std::string earlier = contentOf(store.fileURL());
+        quitAs(standIn, moreArguments);
+        // Counted first, because contentOf ends the program when there is no file.
+        QCOMPARE(store.load().size(), std::size_t(1));
+        QVERIFY(contentOf(store.fileURL()) == earlier);
+    }
+
+    /// Empties the history, then quits while a scan is recorded on a disk with this delay.
     void quitWithDelay(const char *milliseconds)
     {
-        // The folder belongs to the test object, so a scan from the other test is cleared first.
+        // The folder belongs to the test object, so scans from the other tests are cleared first.
         ScanHistoryStore(m_folder.path()).clear();
+        quitAs(QStringLiteral("record-and-close"), {QString::fromLatin1(milliseconds)});
+    }
+
+    /// Runs `standIn` on the folder, with the history that is there, and checks its exit.
+    void quitAs(const QString &standIn, const QStringList &moreArguments)
+    {
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("record-and-close"),
-                       QString::fromStdString(m_folder.path().string()),
-                       QString::fromLatin1(milliseconds)});
+                      QStringList{standIn, QString::fromStdString(m_folder.path().string())}
+                          + moreArguments);
         const bool hasEnded = program.waitForFinished(longestMilliseconds);
         // Killing before the checks means a failing check never leaves the child running; a
         // finished process is not affected.
